The cloud store tests play the other device with bare stream writes. When such a write fails, nothing says so, and a check that no change was reported can then pass without testing anything. The test that moves the data folder also puts the process-wide override back only in its last statement, so stopping early leaks it into later tests.

Outside writes made through the fixture should fail the test when they do not happen, and the override should be restored however that test ends. Please also cover two stores sharing one folder, separate conflict copies for separate keys, a value removed elsewhere, and a restart after which one of two saved values has changed.

The weak point is `WriteFromOutside`. It builds a temporary `std::ofstream` on a path in the cloud folder, streams the text into it and drops it. Its own comment admits that the stream creates no directories and that its failure is not reported, so the cloud folder has to exist already. The test author has to remember this precondition, and nothing enforces it.

This matters most for negative checks. The data folder test writes `k` below `one/cloud` and then expects `changes_.size()` to stay at 1, with the message that the old folder is no longer looked at. If that write fails, `changes_.size()` is still 1 and the check passes, although no file ever tempted the store to look in the wrong place. A positive check would at least fail in the same situation, though it would blame the store rather than the setup.

As an example, take `WriteFromOutside("playerData", "theirs")` while the cloud folder does not exist. Today the stream fails to open, the text goes nowhere and the test carries on. With the new helper, the parent folder is made first and the file then holds `theirs`. If the file still cannot be written, for instance because a regular file stands where the folder should be, an `EXPECT_TRUE` fails with a message that contains the path.

I make the folder inside the helper instead of merely asserting that it exists. A sync client would create it too, and the data folder test already does this by hand for `two/cloud`. The error code from `create_directories` needs no separate check, because a folder that could not be made shows up at once as a stream that could not be opened. I check the stream after `close`, so that text which fails to reach the file when it is flushed is caught as well.

Reading has a milder version of the same problem. Several tests open a conflict copy or a kept file with `std::ifstream` and build a string from stream iterators. An unopened stream gives an empty string, so comparing it with `damaged` fails as a text mismatch and hides the fact that the file could not be opened. One `ReadFile` helper reports that directly and replaces four copies of the same two statements.

The override is a different kind of leak. The test keeps the previous value in `previous` and restores it in its final statement. A fatal gtest assertion returns from the test body, and an exception leaves it too, so either one would skip that statement. The override would then still point below a temporary folder that the fixture removes, and later tests in the process that use the data folder would inherit it. A small scope object that restores the value in its destructor fixes this. The change to `two` in the middle can stay a plain `SetDataFolderOverride` call, since the scope holds the value from before the test.

I considered moving the restore into the fixture's `TearDown`, but then every test would carry state that this one test needs. A local scope keeps the override next to the code that depends on it, and it is destroyed before the fixture's members are.

The second half of the work is coverage. The fixture's outside device is a raw file write, which is good for odd cases but never exercises the store as its own counterpart. Two devices running the same store over one folder is the situation this class is for, so I add an `OtherDevice` with its own `CloudStore` and its own list of reported changes. The list is declared before the store, so the store that holds the handler is destroyed first.

The exchange test runs in both directions. The fixture's store watches `playerData`, the other store saves `first`, and the poll at 1.5 should report that key once. After reading `first`, the fixture's store saves `an answer`, which should leave no conflict copy because it has seen the value it replaces. The other store should then hear of one change, while the fixture's store should not hear of its own write at 3.0.

A second test covers the blind save. The other store has written a record and the fixture's store saves without reading it, so the record must survive as a conflict copy. The other store should be told of `playerData` and nothing else, because a conflict copy is not a key that it watches.

For several keys I give `ConflictCopies` a key parameter that defaults to `playerData`, so the present calls keep their meaning. Today the prefix is the fixed string `playerData.conflict-`, and a copy for `settings` would simply not be listed. With `settings` passed, the prefix becomes `settings.conflict-`. The helper uses the key directly as the file name, which is right for plain letters but not for keys that need escaping, so its comment says so. The new test changes three keys from outside and saves two of them, then expects one copy for each saved key and an untouched file for the third.

I deliberately avoid a test that makes two copies of the same key in quick succession. The copy's name carries a time stamp that ends in seconds, and what happens when two copies fall in the same second would still have to be checked in the store. A test that relied on it could depend on the clock, whereas different keys give different names whatever the time is.

Two more cases complete the set. When `playerData` is removed elsewhere, the store should report the change, read no value and save afresh with no copy, since there is nothing to keep. After a restart with a memory file, where `playerData` has changed and `settings` has not, saving both should leave one copy for the first and none for the second. In the removal test I poll before reading, so that the read cannot influence what the look compares.

The linked value test can also say a little more. It already requires that the entry is still a link after the save, so the saved text must have gone to the record behind it. Checking that the record now holds `ours` pins this down, next to the check that the copy holds the old text. The existing expectations all stay as they are, and only the helpers beneath some of them change. The opening comments also need mending, because other devices are now sometimes second stores and the outside write no longer needs an existing folder.

@@ -1,6 +1,7 @@
 /*
  * Drives a cloud store over a temporary folder, where each key is a file and other devices are
- * played by writing to that folder behind the store's back. Time is whatever number a test passes
+ * played by writing to that folder behind the store's back, or by a second store over the same
+ * folder. Time is whatever number a test passes
  * to Poll, so no test waits: Synchronize and outside changes are reported only from a later Poll,
  * through handlers that the fixture turns into vectors. Looks at the folder are about a second
  * apart unless Synchronize asks for one. The later tests turn on whose value a file holds, since
@@ -21,8 +22,67 @@
 
 namespace {
 
-// Starts each test with a subscribed store whose folder path is set but not yet created. A test
-// that writes from outside before the store has made the folder must create it first.
+// Writes a whole file, making the folder for it when there is none yet. A write that fails is a
+// failure of the test: otherwise a check that no change was reported could pass merely because
+// nothing had changed.
+void WriteFile(const std::filesystem::path& path, const std::string& text) {
+    std::error_code ec;  // a folder that could not be made shows in the stream below
+    std::filesystem::create_directories(path.parent_path(), ec);
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the check, so that text which fails only when it is flushed is noticed too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path.string();
+}
+
+// Reads a whole file. One that cannot be opened fails the test by its path, so that it is not
+// taken for an empty file.
+std::string ReadFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "could not read " << path.string();
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Overrides the data folder while alive. The previous override comes back however the test ends,
+// which a statement at the end of the test cannot promise: a failed ASSERT would skip it.
+class ScopedDataFolder {
+  public:
+    explicit ScopedDataFolder(const std::filesystem::path& folder)
+        : previous_(storage::SetDataFolderOverride(folder)) {}
+    ~ScopedDataFolder() { storage::SetDataFolderOverride(previous_); }
+    ScopedDataFolder(const ScopedDataFolder&) = delete;
+    ScopedDataFolder& operator=(const ScopedDataFolder&) = delete;
+
+  private:
+    std::optional<std::filesystem::path> previous_;
+};
+
+// Another device that runs the same program: a store of its own over the folder it is given, with
+// the changes it was told of.
+class OtherDevice {
+  public:
+    explicit OtherDevice(const std::filesystem::path& folder) {
+        store.SetFolder(folder);
+        store.OnSavedDataChange(
+            [this](const CloudStore::SavedDataChange& c) { changes.push_back(c.changedKeys); });
+    }
+    // The handler holds this, so the object has to stay where it is.
+    OtherDevice(const OtherDevice&) = delete;
+    OtherDevice& operator=(const OtherDevice&) = delete;
+
+    // Sets the state that later looks of this device compare with.
+    void Start(double now) {
+        store.Synchronize();
+        store.Poll(now);
+    }
+
+    // Declared before the store, so it outlives the handler that appends to it.
+    std::vector<std::vector<std::string>> changes;
+    CloudStore store;
+};
+
+// Starts each test with a subscribed store whose folder path is set but not yet created. The store
+// makes the folder when it needs it, and so does a write from outside that comes first.
 class CloudStoreTest : public testing::Test {
   protected:
     CloudStoreTest() {
@@ -38,11 +98,10 @@
         });
     }
 
-    // Writes past the store, as a sync client would, replacing the whole file. The stream does not
-    // create directories and its failure is not reported here, so the cloud folder has to exist
-    // already.
+    // Writes past the store, as a sync client would, replacing the whole file. A write that does
+    // not succeed fails the test.
     void WriteFromOutside(const std::string& file, const std::string& text) {
-        std::ofstream(temp_ / "cloud" / file, std::ios::binary) << text;
+        WriteFile(temp_ / "cloud" / file, text);
     }
 
     // Declared before store_, so the store is destroyed first, while the folder object it was
@@ -182,15 +241,18 @@
 
 namespace {
 
-// Lists the conflict copies of playerData in a folder. They are sorted because directory iteration
-// has no set order.
-std::vector<std::string> ConflictCopies(const std::filesystem::path& folder) {
+// Lists the conflict copies of one key in a folder, of playerData unless a test names another. The
+// key must be one that needs no escaping, since it is used as the file name. The copies are sorted
+// because directory iteration has no set order.
+std::vector<std::string> ConflictCopies(const std::filesystem::path& folder,
+                                        const std::string& key = "playerData") {
+    const std::string prefix = key + ".conflict-";
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(folder)) {
         const std::string name = e.path().filename().string();
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test.
-        if (name.rfind("playerData.conflict-", 0) == 0) names.push_back(name);
+        if (name.rfind(prefix, 0) == 0) names.push_back(name);
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -216,8 +278,7 @@
     // The time in the name differs from run to run, so only the length is compared: 20 characters
     // of prefix and 16 of time stamp, 36 in all.
     EXPECT_EQ(copies[0].size(), std::string("playerData.conflict-20261224-060217Z").size());
-    std::ifstream in(temp_ / "cloud" / copies[0]);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "another device's newer record");
+    EXPECT_EQ(ReadFile(temp_ / "cloud" / copies[0]), "another device's newer record");
     EXPECT_TRUE(log.Contains("changed elsewhere")) << log.text();
 
     // Our own values replace each other with no copy.
@@ -226,6 +287,45 @@
     // A copy's name does not map back to a key, so copies are not mistaken for values of their
     // own.
     EXPECT_FALSE(CloudStore::KeyOf(copies[0]));
+}
+
+// A copy is made for the key that is saved and named after it, so values of different keys that
+// changed elsewhere can be told apart afterwards.
+TEST_F(CloudStoreTest, EachReplacedKeyGetsItsOwnConflictCopy) {
+    store_.Synchronize();
+    store_.Poll(0.0);
+    for (const std::string key : {"playerData", "settings", "scores"}) {
+        ASSERT_TRUE(store_.SetString(key, "ours")) << key;
+        WriteFromOutside(key, "another device's " + key);
+    }
+    ASSERT_TRUE(store_.SetString("playerData", "ours, later"));
+    ASSERT_TRUE(store_.SetString("settings", "ours, later"));
+    for (const std::string key : {"playerData", "settings"}) {
+        const std::vector<std::string> copies = ConflictCopies(temp_ / "cloud", key);
+        ASSERT_EQ(copies.size(), 1u) << key;
+        EXPECT_EQ(ReadFile(temp_ / "cloud" / copies[0]), "another device's " + key) << key;
+        EXPECT_EQ(store_.GetString(key), "ours, later") << key;
+    }
+    // The third key changed as well but was not saved again, so its file is left alone and there
+    // is nothing to keep beside it.
+    EXPECT_TRUE(ConflictCopies(temp_ / "cloud", "scores").empty());
+    EXPECT_EQ(ReadFile(temp_ / "cloud" / "scores"), "another device's scores");
+}
+
+TEST_F(CloudStoreTest, AValueRemovedElsewhereLeavesNothingToKeep) {
+    ASSERT_TRUE(store_.SetString("playerData", "ours"));
+    store_.Synchronize();
+    store_.Poll(0.0);
+    // The result says whether there was a file to remove, so the removal is sure to have happened.
+    ASSERT_TRUE(std::filesystem::remove(temp_ / "cloud" / "playerData"));
+    store_.Poll(1.5);
+    EXPECT_EQ(changes_, std::vector<std::vector<std::string>>{{"playerData"}});
+    EXPECT_EQ(store_.GetString("playerData"), std::nullopt);
+    // The save starts a new file. The old value was the store's own and is gone, so no copy can or
+    // should come of it.
+    ASSERT_TRUE(store_.SetString("playerData", "ours again"));
+    EXPECT_EQ(store_.GetString("playerData"), "ours again");
+    EXPECT_TRUE(ConflictCopies(temp_ / "cloud").empty());
 }
 
 TEST_F(CloudStoreTest, AValueReadFirstIsOursToReplace) {
@@ -250,8 +350,7 @@
     EXPECT_EQ(kept, temp_ / "cloud" / "playerData.unreadable");
     EXPECT_FALSE(store_.GetString("playerData"));
     ASSERT_TRUE(store_.SetString("playerData", "fresh"));
-    std::ifstream in(kept);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "damaged");
+    EXPECT_EQ(ReadFile(kept), "damaged");
 }
 
 TEST_F(CloudStoreTest, CloudAndLocalValues) {
@@ -284,9 +383,9 @@
 // The folder is worked out again only when what it comes from moves: a new data folder is
 // still another user, and its files are the ones watched from then on.
 TEST_F(CloudStoreTest, ANewDataFolderIsAnotherUserWhoseFilesAreWatched) {
-    // The override is shared by the whole process, so the previous one is kept and put back at the
-    // end for the tests that follow.
-    const auto previous = storage::SetDataFolderOverride(temp_ / "one");
+    // The override is shared by the whole process. This scope puts the previous one back for the
+    // tests that follow, also when a check below ends this test early.
+    const ScopedDataFolder data(temp_ / "one");
     // With no folder of its own the store uses "cloud" below the data folder, so moving the data
     // folder moves the store.
     store_.SetFolder(std::nullopt);
@@ -302,15 +401,14 @@
     // A look at the new folder while it still has no "k", so that the file written next is seen as
     // new.
     store_.Poll(2.2);
-    std::filesystem::create_directories(temp_ / "two" / "cloud");
-    std::ofstream(temp_ / "two" / "cloud" / "k") << "theirs";
+    WriteFile(temp_ / "two" / "cloud" / "k", "theirs");
     store_.Poll(3.3);
     EXPECT_EQ(changes_, std::vector<std::vector<std::string>>{{"k"}});
-    // A file that would count as a change if the store still looked at the first folder.
-    std::ofstream(temp_ / "one" / "cloud" / "k") << "the old user's";
+    // A file that would count as a change if the store still looked at the first folder. The check
+    // after it means something only if the file is really there, which WriteFile makes sure of.
+    WriteFile(temp_ / "one" / "cloud" / "k", "the old user's");
     store_.Poll(4.4);
     EXPECT_EQ(changes_.size(), 1u) << "the old folder is no longer looked at";
-    storage::SetDataFolderOverride(previous);
 }
 
 TEST_F(CloudStoreTest, UnsubscribedHandlersAreNotCalled) {
@@ -338,8 +436,9 @@
     ASSERT_TRUE(store_.SetString("playerData", "ours"));
     const std::vector<std::string> copies = ConflictCopies(temp_ / "cloud");
     ASSERT_EQ(copies.size(), 1u);
-    std::ifstream in(temp_ / "cloud" / copies[0]);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "another device's record");
+    EXPECT_EQ(ReadFile(temp_ / "cloud" / copies[0]), "another device's record");
+    // The new value went through the link to the record behind it.
+    EXPECT_EQ(ReadFile(temp_ / "synced" / "record"), "ours");
     // The save must leave the link a link, so the entry itself may not be swapped for a plain
     // file.
     EXPECT_TRUE(std::filesystem::is_symlink(temp_ / "cloud" / "playerData"));
@@ -372,9 +471,7 @@
     ASSERT_TRUE(store_.SetString("playerData", "ours again"));
     const std::vector<std::string> copies = ConflictCopies(temp_ / "cloud");
     ASSERT_EQ(copies.size(), 1u);
-    std::ifstream in(temp_ / "cloud" / copies[0]);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
-              "another device's, while this one was off");
+    EXPECT_EQ(ReadFile(temp_ / "cloud" / copies[0]), "another device's, while this one was off");
 
     // What this device wrote itself is read back as its own at the next start: no copy.
     CloudStore later;
@@ -387,3 +484,72 @@
     // Still the one copy made by the store before; this save added none.
     EXPECT_EQ(ConflictCopies(temp_ / "cloud").size(), 1u);
 }
+
+// The memory is kept for each key: a value that changed while the device was off does not make
+// the others look foreign.
+TEST_F(CloudStoreTest, OnlyTheValueChangedBetweenStartsIsCopied) {
+    const auto memory = temp_ / "data" / "cloud.written";
+    {
+        CloudStore earlier;
+        earlier.SetFolder(temp_ / "cloud");
+        earlier.SetMemoryFile(memory);
+        earlier.Synchronize();
+        earlier.Poll(0.0);
+        ASSERT_TRUE(earlier.SetString("playerData", "our record"));
+        ASSERT_TRUE(earlier.SetString("settings", "our settings"));
+    }
+    WriteFromOutside("playerData", "another device's record");
+
+    store_.SetMemoryFile(memory);
+    store_.Synchronize();
+    store_.Poll(0.0);
+    EXPECT_EQ(store_.GetString("settings"), "our settings");
+    ASSERT_TRUE(store_.SetString("playerData", "our next record"));
+    ASSERT_TRUE(store_.SetString("settings", "our next settings"));
+    const std::vector<std::string> copies = ConflictCopies(temp_ / "cloud");
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(ReadFile(temp_ / "cloud" / copies[0]), "another device's record");
+    EXPECT_TRUE(ConflictCopies(temp_ / "cloud", "settings").empty());
+}
+
+// Both sides are real stores here, so what one writes has to be what the other notices and reads.
+TEST_F(CloudStoreTest, TwoStoresExchangeValuesThroughOneFolder) {
+    store_.Watch("playerData");
+    store_.Synchronize();
+    store_.Poll(0.0);
+    OtherDevice other(temp_ / "cloud");
+    ASSERT_TRUE(other.store.SetString("playerData", "first"));
+    other.Start(0.0);
+
+    store_.Poll(1.5);
+    EXPECT_EQ(changes_, std::vector<std::vector<std::string>>{{"playerData"}});
+    EXPECT_EQ(store_.GetString("playerData"), "first");
+    // The value was read before it is replaced, so the answer leaves no copy behind.
+    ASSERT_TRUE(store_.SetString("playerData", "an answer"));
+    EXPECT_TRUE(ConflictCopies(temp_ / "cloud").empty());
+
+    // The other store hears of the answer and not of its own write before it.
+    other.store.Poll(1.5);
+    EXPECT_EQ(other.changes, std::vector<std::vector<std::string>>{{"playerData"}});
+    EXPECT_EQ(other.store.GetString("playerData"), "an answer");
+    // The answer is no news to the store that gave it.
+    store_.Poll(3.0);
+    EXPECT_EQ(changes_.size(), 1u);
+}
+
+TEST_F(CloudStoreTest, ASaveWithoutReadingKeepsTheOtherStoresValue) {
+    OtherDevice other(temp_ / "cloud");
+    ASSERT_TRUE(other.store.SetString("playerData", "the other store's record"));
+    other.Start(0.0);
+    store_.Synchronize();
+    store_.Poll(0.0);
+    // This store never read the record, so it must not be lost to the save.
+    ASSERT_TRUE(store_.SetString("playerData", "ours"));
+    const std::vector<std::string> copies = ConflictCopies(temp_ / "cloud");
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(ReadFile(temp_ / "cloud" / copies[0]), "the other store's record");
+    // The other store is told of the replaced value alone: the copy beside it is no key.
+    other.store.Poll(1.5);
+    EXPECT_EQ(other.changes, std::vector<std::vector<std::string>>{{"playerData"}});
+    EXPECT_EQ(other.store.GetString("playerData"), "ours");
+}
